The cancel tests follow a live run through one course only: the server acknowledges the request and the run ends shortly after. Please cover the other outcomes that the agentic server can produce: a refused cancel, a run ended at once or already completed, a cancel repeated while the run is stopping, an end that arrives with the next turns load, a slow answer, and a neighbouring run in a team room. Also check the request's organisation, run ids with reserved characters, and a "queued" answer. Users rely on the stop button telling the truth in these situations.

The present coverage of cancelRun has two parts. CancelAnswersTheConfirmedStatus starts a run, waits until it is "running", and sees "cancel_requested", then "canceled" once the run has ended. CancelThatIsNotConfirmedFails feeds fixed JSON answers for the id "run-x" and expects "run_cancel_unconfirmed" for each of them. Between these two parts lies the behaviour of a real run whose cancel does not take the default course.

The agentic routes already model that behaviour. StandInCancelCourse has five values: soon, onNextTurnsLoad, held, atOnce and refused. A run starts with soon, and the existing live test never changes it, so the other four courses play no part there. The contract of cancelRun is wider than that test: it answers "cancel_requested" or a final status, and it fails when neither is confirmed. A page that shows a stopped run depends on this distinction, so I want tests for both sides of it against runs that really exist on the server.

The setup comes first. The live test sets a timing with a progress phase of 60000 ms, adds a turn and waits for "running". Most of the new cases need the same steps, so I move them into addWaitingRun on the test class, with the cancel course as a parameter that defaults to soon. The 60000 ms matter because the run then has nothing quick left to do, and whatever ends it within a test is the cancel and not its own completion.

A helper that returns a reference cannot use a fatal gtest assertion, because ASSERT_TRUE needs a function that returns void. The helper therefore records a failed wait with EXPECT_TRUE. So that the existing test does not become weaker, it then asserts fatally that run.status is "running" before it cancels. It still stops at the same point when the run never starts, and its later checks stay as they are.

The alternative would be more fixed replies in the style of CancelThatIsNotConfirmedFails. They suit malformed or mismatched answers, but they say nothing about what happens to a run. A fixed "running" answer proves that the client raises an error. It cannot prove that the run is still going, or that a second attempt can succeed. For these questions I use the courses, and I keep the fixed replies for the shape of the answer.

Take a refused cancel as the first example. The server answers the run's own status, "running", and changes nothing. In the present tests this status appears as the answer to a cancel only in the canned reply for "run-x", where no run stands behind it. In the new test the run is real: cancelRun fails with "run_cancel_unconfirmed" and run.status is still "running". The test then sets the course to soon, and the next call answers "cancel_requested" and the run reaches "canceled". So an earlier failure does not block a retry.

Two further outcomes give a final status straight away. With atOnce the server publishes "canceled" before it answers, so the caller gets "canceled" without an acknowledgement in between. A turn added as finished is already "completed" when the cancel arrives, and the answer is "completed". This second case is easy to get wrong, because that word does not say that anything was cancelled. It is nevertheless a final status and therefore a valid confirmation. The present comment in CancelThatIsNotConfirmedFails speaks only of a cancelling status, so I correct it to mention final ones too.

While a run is stopping, a user may well press the button again. With the held course the run stays in that state until the test calls agentic().cancel, so two calls in a row are easy to arrange without a race. Both must answer "cancel_requested", and two POST requests must have arrived. After the test ends the run by hand, a third call answers "canceled". Between these steps I check isTerminal and not the exact text of run.status, because what matters there is only that the run has not ended.

The course onNextTurnsLoad ties the end of a run to a later read of its thread. After the cancel the run is not terminal. One loadAgenticTurns call lets the server end it, and I wait for "canceled" on the run itself. I do not check the list from that first load, because it is not settled whether the end comes before or after that answer is put together. A second load must then report "canceled" for the only run of the only turn, which is what a reloaded page would read.

A slow server needs its own case. While holdCancelReplies is set, a cancel arrives but gets no answer and its course is not followed. I start the call through SharedFuture, wait until heldCancels holds one entry, and check that the future is unfinished and the run still "running". After releaseCancelReplies the result is "cancel_requested". This pins down that the client does not report success merely because it has sent the request. Waiting for the held entry is better than a fixed pause, since it depends on an event and not on the speed of the machine.

A team room can have several runs at once, and stopping one must not stop its neighbour. seedTeamRoom provides a room with one running and one queued run, both set to end on the turns load after a cancel. I cancel the queued run, which also covers a run that has not started, and then load the turns. The queued run must become "canceled" while the other one stays "running". I find the two by room id and status, so the test depends on neither generated run ids nor their order.

The second worked example concerns the path. The surrounding lines check the encoding of room and thread ids, for instance r%2F1 and t%2F2, but no run id. For the id "run/3 ?" the new check expects the raw path "/api/chat/runs/run%2F3%20%3F/cancel". An unencoded slash would split the id into two segments, and an unencoded question mark would start a query. The scripted reply echoes the id, so the call also has to accept its own id back and answer "canceled".

Two small checks complete the request and the answer. In the live test I compare the "x-org-id" header of the cancel with labId, next to the check that the body is empty, because the server looks up runs per organisation. Among the unconfirmed replies I add "queued" for the right run. It is neither cancelling nor final, just like "running", and a client that rejected only the literal "running" would let it through.

I leave the HTTP failure of a cancel out of this work. It belongs to the way the API client reports a status, and the cases here all concern answers that arrive successfully. Production code does not have to change, since each expectation follows from the documented contract of cancelRun and from the documented courses. What remains to watch is the order of steps inside the server for the held and delayed cases, and for that reason those tests wait for a state where one may arrive an event later.

@@ -7,11 +7,24 @@
 namespace vorlix {
 namespace {
 
+using test::StandInCancelCourse;
 using test::StandInFault;
 using test::StandInJson;
 using test::StandInReply;
 
-class AgenticRoomsTest : public test::AgenticTest {};
+class AgenticRoomsTest : public test::AgenticTest {
+ protected:
+  // A run that has started and waits in its web search for longer than a test lasts, so only a
+  // cancel ends it. `course` is what the server does with that cancel.
+  test::StandInAgenticRun& addWaitingRun(const test::StandInAgenticRoom& room,
+                                         StandInCancelCourse course = StandInCancelCourse::soon) {
+    agentic().timing = test::StandInAgenticTiming{0, 60000, 0, 0};
+    test::StandInAgenticRun& run = agentic().addTurn(env.platform.state(), labId, room.roomId, "Wait");
+    run.cancelCourse = course;
+    EXPECT_TRUE(test::waitUntil([&] { return run.status == "running"; }));
+    return run;
+  }
+};
 
 TEST_F(AgenticRoomsTest, LoadRoomAsksForTheThreadAndNeedsTheEcho) {
   const test::StandInAgenticRoom& room = addRoom();
@@ -46,6 +59,12 @@
   server().reply("GET", "/api/chat/rooms/{room}/threads/{thread}/turns", StandInReply::json({{"turns", StandInJson::array()}}));
   test::await(service->loadAgenticTurns("r/1", "t/2"));
   EXPECT_EQ(server().lastRequest("GET")->rawPath, "/api/chat/rooms/r%2F1/threads/t%2F2/turns");
+
+  // A run id is encoded the same way, and the reply has to echo it unencoded.
+  server().reply("POST", "/api/chat/runs/{run}/cancel",
+                 StandInReply::json(StandInJson::parse(R"({"runId":"run/3 ?","status":"canceled"})")));
+  EXPECT_EQ(test::await(service->cancelRun("run/3 ?")), "canceled");
+  EXPECT_EQ(server().lastRequest("POST")->rawPath, "/api/chat/runs/run%2F3%20%3F/cancel");
 }
 
 TEST_F(AgenticRoomsTest, TurnsMustBeAList) {
@@ -198,26 +217,27 @@
 }
 
 TEST_F(AgenticRoomsTest, CancelAnswersTheConfirmedStatus) {
-  agentic().timing = test::StandInAgenticTiming{0, 60000, 0, 0};  // the run waits in its web search
-  const test::StandInAgenticRoom& room = addRoom();
-  const test::StandInAgenticRun& run = agentic().addTurn(env.platform.state(), labId, room.roomId, "Wait");
-  ASSERT_TRUE(test::waitUntil([&] { return run.status == "running"; }));
+  const test::StandInAgenticRun& run = addWaitingRun(addRoom());
+  ASSERT_EQ(run.status, "running");
   // The first answer only acknowledges the request; the run reaches "canceled" later, which is why
   // the next step waits for it.
   EXPECT_EQ(test::await(service->cancelRun(run.runId)), "cancel_requested");
   ASSERT_TRUE(test::waitUntil([&] { return run.status == "canceled"; }));
   const test::StandInRequest* sent = server().lastRequest("POST", "/api/chat/runs/" + run.runId + "/cancel");
   ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->header("x-org-id"), labId.toUtf8());
   EXPECT_TRUE(sent->body.isEmpty());
   // A run that has ended answers its final status.
   EXPECT_EQ(test::await(service->cancelRun(run.runId)), "canceled");
 }
 
 TEST_F(AgenticRoomsTest, CancelThatIsNotConfirmedFails) {
-  // In turn: the run is still running, the answer is about another run, the run id is missing, the
-  // status is missing. Confirmation needs both the matching id and a cancelling status.
+  // In turn: the run is still running, it is still queued, the answer is about another run, the run
+  // id is missing, the status is missing. Confirmation needs both the matching id and a status that
+  // is cancelling or final.
   const char* replies[] = {
       R"({"runId":"run-x","status":"running"})",
+      R"({"runId":"run-x","status":"queued"})",
       R"({"runId":"other","status":"cancel_requested"})",
       R"({"status":"canceled"})",
       R"({"runId":"run-x"})",
@@ -229,5 +249,79 @@
   }
 }
 
+TEST_F(AgenticRoomsTest, ARefusedCancelLeavesTheRunAndCanBeTriedAgain) {
+  test::StandInAgenticRun& run = addWaitingRun(addRoom(), StandInCancelCourse::refused);
+  EXPECT_EQ(failureOf(service->cancelRun(run.runId)), "run_cancel_unconfirmed");
+  EXPECT_EQ(run.status, "running");
+
+  run.cancelCourse = StandInCancelCourse::soon;
+  EXPECT_EQ(test::await(service->cancelRun(run.runId)), "cancel_requested");
+  EXPECT_TRUE(test::waitUntil([&] { return run.status == "canceled"; }));
+}
+
+TEST_F(AgenticRoomsTest, CancelAnswersAFinalStatusAtOnce) {
+  const test::StandInAgenticRoom& room = addRoom();
+  const test::StandInAgenticRun& stopped = addWaitingRun(room, StandInCancelCourse::atOnce);
+  EXPECT_EQ(test::await(service->cancelRun(stopped.runId)), "canceled");
+  // The cancel comes too late for this run: the answer says how it ended.
+  const test::StandInAgenticRun& finished =
+      agentic().addTurn(env.platform.state(), labId, room.roomId, "Hello", true);
+  EXPECT_EQ(test::await(service->cancelRun(finished.runId)), "completed");
+}
+
+TEST_F(AgenticRoomsTest, CancelCanBeRepeatedWhileTheRunIsStopping) {
+  const test::StandInAgenticRun& run = addWaitingRun(addRoom(), StandInCancelCourse::held);
+  EXPECT_EQ(test::await(service->cancelRun(run.runId)), "cancel_requested");
+  EXPECT_EQ(test::await(service->cancelRun(run.runId)), "cancel_requested");
+  EXPECT_EQ(server().countOf("POST", "/api/chat/runs/" + run.runId + "/cancel"), 2);
+  EXPECT_FALSE(run.isTerminal());
+  agentic().cancel(labId, run.runId);
+  EXPECT_EQ(test::await(service->cancelRun(run.runId)), "canceled");
+}
+
+TEST_F(AgenticRoomsTest, ACancelledRunCanEndWithTheNextTurnsLoad) {
+  const test::StandInAgenticRoom& room = addRoom();
+  const test::StandInAgenticRun& run = addWaitingRun(room, StandInCancelCourse::onNextTurnsLoad);
+  EXPECT_EQ(test::await(service->cancelRun(run.runId)), "cancel_requested");
+  EXPECT_FALSE(run.isTerminal());
+  // The first load ends the run; the second one has to report it.
+  test::await(service->loadAgenticTurns(room.roomId, room.threadId));
+  ASSERT_TRUE(test::waitUntil([&] { return run.status == "canceled"; }));
+  const std::vector<Json> turns = test::await(service->loadAgenticTurns(room.roomId, room.threadId));
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0]["runs"][0]["status"], "canceled");
+}
+
+TEST_F(AgenticRoomsTest, CancelWaitsForTheAnswerOfASlowServer) {
+  const test::StandInAgenticRun& run = addWaitingRun(addRoom());
+  agentic().holdCancelReplies = true;
+  const SharedFuture<QString> cancel = SharedFuture<QString>::start(service->cancelRun(run.runId));
+  ASSERT_TRUE(test::waitUntil([&] { return agentic().heldCancels.size() == 1; }));
+  // The request has arrived, but nothing is confirmed yet.
+  EXPECT_FALSE(cancel.isFinished());
+  EXPECT_EQ(run.status, "running");
+  agentic().releaseCancelReplies();
+  EXPECT_EQ(test::await(cancel.get()), "cancel_requested");
+}
+
+TEST_F(AgenticRoomsTest, CancellingOneRunLeavesTheOtherRunOfATeamRoom) {
+  const test::StandInAgenticRoom& room = test::seedTeamRoom(env.platform.state(), labId);
+  const auto runWith = [&](const char* status) -> const test::StandInAgenticRun* {
+    for (const auto& [id, run] : lab().runs) {
+      if (run.roomId == room.roomId && run.status == status) return &run;
+    }
+    return nullptr;
+  };
+  const test::StandInAgenticRun* running = runWith("running");
+  const test::StandInAgenticRun* queued = runWith("queued");
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(test::await(service->cancelRun(queued->runId)), "cancel_requested");
+  // The runs of this room end on the turns load after their cancel.
+  test::await(service->loadAgenticTurns(room.roomId, room.threadId));
+  EXPECT_TRUE(test::waitUntil([&] { return queued->status == "canceled"; }));
+  EXPECT_EQ(running->status, "running");
+}
+
 }  // namespace
 }  // namespace vorlix
